A mistyped option such as `--bogus`, or a second file name, is only refused once QApplication has started. On a machine without a display Qt gives up first, so the user sees a complaint about the platform instead of the line that names the bad argument, and status 2 is lost. The declared contract of AnswerCommandLine promises this refusal before Qt starts.

Make it so, with the same message and status as today. Help and version words must still win over a bad argument, and Qt's own options, with their values, must still reach QApplication.

AnswerCommandLine runs before QApplication exists, and its declared contract has two halves. It answers the help and version words, and it refuses an unknown option or a second file. Only the first half is there. Once neither word has been found, the function returns std::nullopt whatever else the list holds, and the comment at the top of the file says as much: the first pass looks only for those words.

The refusal itself does exist, but in ReadStartArguments, which works on what QApplication has left in argc and argv. That is too late for anyone without a display. When Qt finds no usable platform it ends the process inside the QApplication constructor, so the second pass never runs. The line about the bad argument is then never printed, and the status is Qt's and not 2, although the program's own help text promises 2 for a bad argument.

Take the argument list `--bogus` on such a machine. Under the present lines AnswerCommandLine returns an empty optional, main goes on, and Qt fails with its own complaint about the platform. Under the new lines the first pass prints "zolvex: unknown option '--bogus' (see zolvex --help)" on standard error and returns 2, which main returns at once. With a display the user gets that same line and status as before, only without Qt having started.

Simply moving the existing check into the first pass would not work. At that point Qt's options are still in the list, so `-platform offscreen` would be refused as an unknown option. If the option word alone were skipped, `offscreen` would count as the file name, and a real file after it would be refused as a second one. The first pass therefore has to know which options belong to Qt and which of them are followed by a value. I do not want to ask Qt, because the only way to do so is to construct the very application object that may fail.

So I keep a small table of Qt's option names, each with a flag for a following value. It covers what QApplication and QGuiApplication read themselves, and the X11 names such as `-display`, `-geometry` and `-title`. Qt treats `--style` like `-style`, so one leading dash is dropped before the comparison. A word such as `-style=NAME` carries its value with it, so the name is compared only up to the equals sign and the next word is not skipped. The process number that macOS may pass, which begins with `-psn_`, is matched by its prefix.

The two ways in which such a table can be wrong do not cost the same. A listed option that Qt does not take on this platform, say `-display` where X11 is not in use, merely passes the first pass, stays in argv and is refused by ReadStartArguments as it is now. An option that Qt takes but the table omits would be refused although it works today. I therefore make the table generous and include the obsolete and debugging names as well. For the same reason the second pass has to stay, since it is the one that sees what Qt really took.

That also settles the incomplete cases. If `-style` is the last word, the table says that a value follows, the index moves past the end of the list and the loop finishes without a refusal. Qt leaves a `-style` without its value in argv, and the second pass then reports it as an unknown option, which is the present behaviour. A form like `-platform=offscreen` goes the same way: the first pass recognises the name and leaves the judgement to what Qt does with the word. These few cases still depend on Qt starting, and I accept that in exchange for never second-guessing Qt about its own options.

For a longer example, take `-platform offscreen a b`. The present first pass returns an empty optional, and only after QApplication has removed the first two words does the second pass refuse `b`. The new first pass finds `-platform` in the table, skips `offscreen`, takes `a` as the one file and refuses `b` with "unexpected argument" and status 2. If `b` is dropped from the list, the result is still an empty optional and the program goes on.

Order matters for the help and version words. The new check comes after both have been answered, so `--bogus --help` still prints the help, and `--version a b` still prints the version. The value after a Qt option is skipped without being examined, so a window title that begins with a dash is not mistaken for an option.

Both passes now need the same two decisions: what counts as an option, with a lone `-` being a file name, and how a refusal is worded. I put each into a small helper in the anonymous namespace and let ReadStartArguments use them too, so that the two passes cannot drift apart. The second pass keeps its messages, its status and its handling of the file name. The comment at the top of the file has to change, because it describes the first pass as looking only for help and version.

Tests can call AnswerCommandLine directly, without any application object. They should pin down status 2 for `--bogus`, for `a b` and for `-platform offscreen a b`, and an empty result for no arguments, for a lone `-`, and for `-style NAME a`, `--style NAME a` and `-style=NAME a`. A case with `--bogus --version` should give status 0, which protects the order of the two steps. For ReadStartArguments, `a b` should still give `a` as File and 2 as Status.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument list in two passes, one before QApplication exists and one after. The first
- * looks only for the help and version words, anywhere in the list, and answers them by printing;
+ * answers the help and version words, anywhere in the list, by printing, and then refuses a word
+ * that can be neither Qt's nor the one file name, so that this needs no display;
  * the second runs on what QApplication has left in argc and argv, keeps the file name and stops at
  * the first word it cannot place. Both hand back an optional exit status, and an empty one means
  * that the program goes on.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,47 @@
     return help;
 }
 
+// An option that Qt may take out of the list, and whether the next word is its value.
+struct TQtOption {
+    std::string_view Name;
+    bool HasValue;
+};
+
+// Better one too many than one too few: a name that Qt does not take here stays in argv, and
+// ReadStartArguments refuses it, but a name missing here is refused before Qt can take it.
+constexpr TQtOption QtOptions[] = {
+    {"-platform", true},        {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},          {"-qmljsdebugger", true},      {"-qwindowgeometry", true},
+    {"-qwindowicon", true},     {"-qwindowtitle", true},       {"-session", true},
+    {"-style", true},           {"-stylesheet", true},         {"-reverse", false},
+    {"-testability", false},    {"-widgetcount", false},       {"-qdebug", false},
+    {"-qdevel", false},
+    // Taken on X11 only.
+    {"-display", true},         {"-geometry", true},           {"-icon", true},
+    {"-name", true},            {"-title", true},              {"-dograb", false},
+    {"-nograb", false},
+};
+
+// How many words Qt may take at this option: 2 with a separate value, 0 if it is not Qt's.
+int QtWords(std::string_view word) {
+    if (word.starts_with("--")) word.remove_prefix(1);  // Qt reads --style as -style
+    if (word.starts_with("-psn_")) return 1;            // the process number macOS may pass
+    const auto equals = word.find('=');                 // -style=NAME is a single word
+    const std::string_view name = word.substr(0, equals);
+    for (const auto& [known, hasValue] : QtOptions)
+        if (name == known) return hasValue && equals == std::string_view::npos ? 2 : 1;
+    return 0;
+}
+
+// A lone "-" counts as a file name.
+bool IsOption(std::string_view word) { return word.starts_with('-') && word != "-"; }
+
+// Says on standard error what is wrong with the word; returns the status for a bad argument.
+int Refuse(const char* what, const char* word) {
+    std::fprintf(stderr, "zolvex: %s '%s' (see zolvex --help)\n", what, word);
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -82,6 +125,17 @@
         return PrintOut(Help().toLocal8Bit());
     }
     if (version) return PrintOut("zolvex " ZOLVEX_VERSION "\n");
+    bool file = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i])) {
+            const int words = QtWords(argv[i]);
+            if (words == 0) return Refuse("unknown option", argv[i]);
+            i += words - 1;  // the value is Qt's, whatever it looks like
+            continue;
+        }
+        if (file) return Refuse("unexpected argument", argv[i]);
+        file = true;
+    }
     return std::nullopt;
 }
 
@@ -89,16 +143,14 @@
     TStartArguments start;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // A lone "-" counts as a file name. With the arguments "a b", a becomes File and b ends
-        // the scan as an unexpected argument with status 2.
-        const bool option = word.starts_with('-') && word != "-";
+        // With the arguments "a b", a becomes File and b ends the scan as an unexpected argument
+        // with status 2. An option here is one that Qt has not taken, such as -style with no NAME.
+        const bool option = IsOption(word);
         if (!option && !start.File) {
             start.File = QFile::decodeName(argv[i]);
             continue;
         }
-        const char* what = option ? "unknown option" : "unexpected argument";
-        std::fprintf(stderr, "zolvex: %s '%s' (see zolvex --help)\n", what, word.c_str());
-        start.Status = 2;
+        start.Status = Refuse(option ? "unknown option" : "unexpected argument", word.c_str());
         return start;
     }
     return start;
